Some thread checks in the kernel tests can pass without the behaviour they describe. Three exit code checks read a variable that is never initialised, and they ignore whether the code was fetched. The auto-reset event is tried with a single waiting thread, so waking too many would go unnoticed. The critical section test shows that another thread is refused, but not that it gets in after release, nor that blocking entry protects shared data. Make these checks fail when the behaviour is wrong, and keep what is already verified.

The weakness is in how the thread tests collect evidence. In three places `code` is declared without a value, `GetExitCodeThread` is called with its result ignored, and `code` is then compared. If the call fails and writes nothing, the comparison reads an uninitialised variable. That is undefined behaviour, and in practice the result depends on what the stack holds.

Two of those comparisons are especially weak because the expected value is zero: `WAIT_OBJECT_0` for the event waiter and `0u` for the thread that tries the critical section. Suppose `GetExitCodeThread` returns `FALSE` and the stack slot happens to hold 0. Under the present lines both checks pass. With `code` preset to `WAIT_FAILED` or 7 and the call wrapped in `ASSERT_TRUE`, the same failure stops the test at the call itself. The check for 17 is less likely to pass by accident, but it has the same fault, so I give it a preset of 0 and the same assertion.

The event part has a gap in its logic as well. It starts one thread on `autoEv`, sets the event and expects the thread to finish with `WAIT_OBJECT_0`. What distinguishes an auto-reset event when threads are waiting is that one signal releases one of them, and a single waiter cannot show that. If `SetEvent` released every waiting thread, the one thread here would still return 0 and the test would pass.

So I start two threads on the same event. Before any signal, a wait-any of 50 ms on both thread handles must time out, which also gives the threads time to reach their wait. After one `SetEvent`, a wait-any must report one of the two, and the other must still be running 50 ms later. A second `SetEvent` then has to release it. With the faulty event from above, the second thread would already have ended, so the wait on `other` would give `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected.

I do not assume which of the two threads wakes first, because nothing promises an order. The index from `WaitForMultipleObjects` selects the remaining handle. The short waits cannot make a correct implementation fail on a slow machine: a thread that has not begun waiting is also unfinished, and the event keeps its signal until a wait takes it. The 50 ms only improves the chance of catching a wrong wake-up. The remaining assumption is that the main thread is not stalled for most of the waiters' 10000 ms, and the present single waiter already has a limit of that kind.

The present waiter receives a pointer to `ctx`, a local struct, and the test can return early through `ASSERT_EQ` while that thread still exists. With two threads and more assertions this matters more, since a failed second `CreateThread` would leave the first one holding a pointer into a dead stack frame. `HANDLE` and `LPVOID` are both `void*`, so I pass `autoEv` itself as the thread parameter and the struct is no longer needed.

The critical section test is called `IsRecursiveAndExcludesOtherThreads`, and of the exclusion it proves only the refusal. A second thread tries while the section is held and returns 0. After the final `LeaveCriticalSection` no other thread tries again, so a recursion count that never drops to zero for other threads would go unnoticed. I run the same routine twice, once while the section is held and once after the last leave, expecting 0 and then 1. The routine now leaves the section when it gets in, because a thread should not end while it owns the section and the later threads need it free.

The four counting threads use only the interlocked functions, so they say nothing about `EnterCriticalSection` under contention. I add `guarded`, a plain `LONG` incremented between enter and leave in the same loop. If two threads were inside together, both could read 5 and both store 6, which loses one step. Four threads with 10000 passes each must therefore give exactly 40000. Atomics would be wrong for this variable, because they would hide the very race that the section has to prevent. The expected 80000 for `counter` is unaffected.

Two details need care. `guarded` is static so that the capture-less lambda can name it, so it is set to 0 at the start of each run, otherwise a repeated run would begin at 40000. The check for 1 after the release is an `ASSERT_EQ`, because if the section were still held, the four threads would block in `EnterCriticalSection` and the test would spend its full 20000 ms wait before going on to delete a section still in use.

I considered a shared helper that joins a thread and returns its exit code. These places use different time limits, and the event test needs both threads alive between steps, so a helper would fit only some of them. Keeping the assertions in place also makes a failure point at the exact step. The added cost is about 100 ms of deliberate waiting in the event test, plus 40000 short lock and unlock pairs.

@@ -98,8 +98,8 @@
       },
       nullptr, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(t, 5000), (DWORD)WAIT_OBJECT_0);
-  DWORD code;
-  GetExitCodeThread(t, &code);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 17u);
   CloseHandle(t);
 }
@@ -130,24 +130,32 @@
   SetEvent(autoEv);
   SetEvent(manual);
   // Both are set: the wait-all succeeds and takes autoEv's signal again, leaving it unset for the
-  // thread below.
+  // threads below.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), (DWORD)WAIT_OBJECT_0);
 
-  // A waiter on another thread is woken by SetEvent.
-  struct Ctx {
-    HANDLE ev;
-  } ctx{autoEv};
-  HANDLE t = CreateThread(
-      nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<Ctx*>(p)->ev, 10000); }, &ctx, 0,
-      nullptr);
-  // The event may be set before the thread starts waiting; autoEv keeps the signal until a wait
-  // takes it, so the thread still gets WAIT_OBJECT_0.
-  SetEvent(autoEv);
-  ASSERT_EQ(WaitForSingleObject(t, 10000), (DWORD)WAIT_OBJECT_0);
-  DWORD code;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, (DWORD)WAIT_OBJECT_0);
-  CloseHandle(t);
+  // Two threads wait on autoEv, and each SetEvent releases exactly one of them.
+  HANDLE waiters[2] = {};
+  for (HANDLE& w : waiters) {
+    w = CreateThread(
+        nullptr, 0, [](LPVOID ev) -> DWORD { return WaitForSingleObject(ev, 10000); }, autoEv, 0, nullptr);
+    ASSERT_NE(w, nullptr);
+  }
+  // No signal yet, so neither thread ends; the delay also lets both reach their wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, waiters, FALSE, 50), (DWORD)WAIT_TIMEOUT);
+  SetEvent(autoEv);
+  // Either thread may be the one released; the other has to go on waiting.
+  DWORD first = WaitForMultipleObjects(2, waiters, FALSE, 10000);
+  ASSERT_LE(first, (DWORD)WAIT_OBJECT_0 + 1);
+  HANDLE other = waiters[first == (DWORD)WAIT_OBJECT_0 ? 1 : 0];
+  EXPECT_EQ(WaitForSingleObject(other, 50), (DWORD)WAIT_TIMEOUT);
+  SetEvent(autoEv);
+  ASSERT_EQ(WaitForSingleObject(other, 10000), (DWORD)WAIT_OBJECT_0);
+  for (HANDLE w : waiters) {
+    DWORD code = WAIT_FAILED;
+    ASSERT_TRUE(GetExitCodeThread(w, &code));
+    EXPECT_EQ(code, (DWORD)WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(w));
+  }
 
   // Event names compare without case: the second create opens the same event, and setting it
   // through named2 signals named1.
@@ -173,21 +181,36 @@
   // Static so the capture-less thread lambda can name it.
   static CRITICAL_SECTION cs;
   static LONG counter = 0;
+  // Changed only inside cs; reset since a static outlives a single run.
+  static LONG guarded = 0;
+  guarded = 0;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   // Now entered twice by this thread; one Leave still leaves it held, so the other thread's try
   // fails and it returns 0.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // recursion
   LeaveCriticalSection(&cs);
-  HANDLE t = CreateThread(
-      nullptr, 0, [](LPVOID) -> DWORD { return TryEnterCriticalSection(&cs) ? 1 : 0; }, nullptr, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code;
-  GetExitCodeThread(t, &code);
+  LPTHREAD_START_ROUTINE tryEnter = [](LPVOID) -> DWORD {
+    if (!TryEnterCriticalSection(&cs)) return 0;
+    LeaveCriticalSection(&cs);
+    return 1;
+  };
+  HANDLE t = CreateThread(nullptr, 0, tryEnter, nullptr, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, INFINITE), (DWORD)WAIT_OBJECT_0);
+  // Preset to 7 so an exit code left unwritten would not pass as 0.
+  DWORD code = 7;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 0u);
   CloseHandle(t);
-  // Drops the last level of ownership.
+  // Drops the last level of ownership, so the same try from a new thread succeeds.
   LeaveCriticalSection(&cs);
+  t = CreateThread(nullptr, 0, tryEnter, nullptr, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, INFINITE), (DWORD)WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  ASSERT_EQ(code, 1u);  // the threads below would block on a section still held
 
   std::vector<HANDLE> threads;
   // Each of the 4 threads adds 1 + 2 - 1 = 2 per pass over 10000 passes: 4 * 10000 * 2 = 80000
@@ -200,6 +223,10 @@
             InterlockedIncrement(&counter);
             InterlockedExchangeAdd(&counter, 2);
             InterlockedDecrement(&counter);
+            // A plain increment: only the critical section keeps updates from being lost.
+            EnterCriticalSection(&cs);
+            ++guarded;
+            LeaveCriticalSection(&cs);
           }
           return 0;
         },
@@ -207,6 +234,7 @@
   EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 20000), (DWORD)WAIT_OBJECT_0);
   for (HANDLE h : threads) CloseHandle(h);
   EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(guarded, 40000);  // 4 threads, 10000 passes each
   // Compare-exchange returns the old value and stores the new one only on a match: 80000 matches,
   // giving 5; comparand 1 does not, so 5 stays.
   EXPECT_EQ(InterlockedCompareExchange(&counter, 5, 80000), 80000);
